The four Italy/abroad switches of the guest panel (NascitaItalia, NascitaEstero, ResidenzaItaliana, ResidenzaEstera) have their behaviour written out separately for each one. What a switch reloads stands in one place and the default state it writes on a mouse click in another, while the ISTAT residence goes through a text keyword. A change to the common rule therefore needs several matching corrections. Rework this part so that each switch is described once and the common behaviour is written once. The operator must notice no difference: colours, lists, default states, ISTAT proposals and the mouse-only rule stay as they are.

The section of connectCodici that handles the switches connects the toggled signal of four radio buttons with four separate lambdas. Each of them ignores the signal for a switch that goes off, calls ColoraCampiObbligatori with the text of TipoDiAlloggiato, and then, for three of the four, reloads a list. NascitaItalia expresses the same guard the other way round, with `if (si)` instead of an early return, so a reader has to check that it means the same thing. It does: the only real difference is that NascitaItalia has no list to reload.

Below that, m_rilascio receives four more lambdas for the mouse click. Two of them write "ITALIA" and two empty a box that holds "ITALIA". A loop then names the same four buttons a third time to install the event filter. Everything about one switch is therefore spread over three places, and nothing ties those places together. If a switch gained another state box, or the rule for clearing the state changed, several lambdas would have to be found and kept in step by hand.

The variation between the switches is small. It consists of the button, whether it stands for Italy or for abroad, the state boxes it governs, and an optional reload. That is a record with four members, so I describe each switch as an Interruttore and put the four of them in a local list. The shared behaviour then lives in two short loops over that list.

I keep two loops rather than one because the existing comments already divide the subject in two: what happens when anyone sets a switch, and what happens only on a mouse click. The first loop connects toggled, and the second fills m_rilascio and installs the event filter. The comment about Space and the arrows still stands directly above the code it explains. Merging the loops would save a line or two and blur the one distinction here that matters to the operator.

The default state goes into a free function, scriviStato, which takes the boxes and the Italy flag. For Italy it writes "ITALIA" into every box. For abroad it empties only a box whose text equals "ITALIA" exactly. The order of the boxes stays StatoDiNascita first and then Cittadinanza, which matters because setEditText can raise signals that other code probably listens to.

Take a guest with StatoDiNascita "ITALIA" and Cittadinanza "FRANCIA", and a mouse click on NascitaEstero. Under the present lambda the loop empties StatoDiNascita and leaves Cittadinanza at "FRANCIA". With scriviStato and the flag false, the first box matches and is emptied, while the second does not match and is left alone. A box holding "Italia" in mixed case stays untouched both before and after, because the comparison is a plain equality on QString. I do not widen it to ignore case, since that would be a change the operator could see.

The residence switches have a second awkwardness. They call CaricaComboIstat with the text "PROVINCIA" or "PAESE", and that function turns the text back into a value of ResidenzaIstat::Residenza. Any text other than "PAESE", compared without regard to case, means the Italian list. A misspelled keyword in the handler of ResidenzaEstera would compile and quietly show the provinces. Inside this code the enum is the natural thing to pass, so the two switches hand it directly to a small helper, elencaIstat.

CaricaComboIstat itself has to stay, with its QString parameter and its tolerance, because it is a public member of the panel and other code may rely on it. It becomes a translation from the keyword to the enum followed by the same helper. With "paese" it still selects Estera, with "PROVINCIA" it still selects Italiana, and an unknown text still falls back to Italiana. The box is still filled through CampiModulo::sostituisciVoci, so the way the list is replaced is the same on both paths.

In proposta the residence is worked out with a nested conditional over the two switches. The function also has a local using declaration for guests::ResidenzaIstat, which hides the combo box of the same name and forces `this->ResidenzaIstat` on every use of the box. I introduce the alias Istat for the class at the top, beside the other aliases, so that ResidenzaIstat always means the box within these functions. The residence comes from residenzaScelta, which checks the Italian switch first, then the foreign one, and otherwise gives Nessuna.

That order of checks is worth preserving even though two radio buttons of one group are normally never both on. With ResidenzaItaliana checked and Provincia holding "RM", the present code passes Italiana, "RM" and the other arguments to the proposal, and the new code passes the same values in the same positions. With neither switch set it passes Nessuna, as now. The fallback to an empty province table when the context has none also stays, and so does the beep when a requested proposal is empty.

I considered private member functions in place of the helpers, but they would have to be declared in the class, and none of this needs to be known outside the implementation. The helpers touch only the widgets handed to them, so free functions in the unnamed namespace are enough. The reload of the birth town needs m_voci, so it remains a lambda that captures this. ColoraCampiObbligatori is called from the loop's lambda for the same reason.

Lifetime is the point to watch with a local list. The list is gone when connectCodici returns, whereas the lambdas are called much later. Each one therefore copies what it needs: the connection copies the reload function, and the m_rilascio entry copies the list of boxes and the flag. Capturing the loop variable by reference would leave a dangling reference. The reload is a std::function that may be empty, as it is for NascitaItalia, so the handler tests it before calling it. I include functional explicitly because the file now names std::function itself.

The order of effects inside a toggle stays the same: the required fields are coloured first, and then the list is reloaded. For NascitaEstero the entries kept in m_voci are removed before the list of LuogoNascita is emptied, as today. When one switch of a pair goes on and its partner goes off, the partner's signal arrives with false and does nothing. ResidenzaIstat_LostFocus only takes up the shorter name of the class, and its check and its outcome are untouched.

Tests should pin the behaviour per switch rather than the structure. Setting ResidenzaEstera from code should load the foreign entries and leave Nazione at "ITALIA", while a mouse click on it should also empty Nazione; with Nazione at "FRANCIA" the click should leave the text alone. Clicking NascitaItalia should write "ITALIA" into both StatoDiNascita and Cittadinanza, and setting NascitaEstero should empty the list of LuogoNascita. A check of CaricaComboIstat with "paese" and with "PROVINCIA" covers the keyword path that the switches no longer take.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
 #include <optional>
 
 namespace vm::bookings {
@@ -27,7 +28,41 @@
 
 using guests::CampiModulo;
 using guests::ElencoCodici;
+using Istat = guests::ResidenzaIstat; // the class: in the panel the plain name is the box
 using T = ElencoCodici::Tabella;
+
+// One of the Italy/abroad switches of the panel.
+struct Interruttore {
+    QRadioButton *pulsante;
+    bool italia;                    // false: abroad
+    QList<QComboBox *> stati;       // the boxes its default state goes into
+    std::function<void()> ricarica; // reloads its list; nothing: no list to reload
+};
+
+// The default state of a switch: Italy written, or, for abroad, Italy taken away and any other
+// state left.
+void scriviStato(const QList<QComboBox *> &stati, bool italia)
+{
+    const QString nome = QStringLiteral("ITALIA");
+    for (QComboBox *c : stati) {
+        if (italia)
+            c->setEditText(nome);
+        else if (c->currentText() == nome)
+            c->setEditText(QString());
+    }
+}
+
+Istat::Residenza residenzaScelta(const QRadioButton *italiana, const QRadioButton *estera)
+{
+    if (italiana->isChecked())
+        return Istat::Residenza::Italiana;
+    return estera->isChecked() ? Istat::Residenza::Estera : Istat::Residenza::Nessuna;
+}
+
+void elencaIstat(QComboBox *box, Istat::Residenza residenza)
+{
+    CampiModulo::sostituisciVoci(box, Istat::voci(residenza));
+}
 
 } // namespace
 
@@ -59,48 +94,31 @@
 
     // The switches: set by anyone, they colour the required fields and reload their lists; clicked
     // with the mouse, they also write their default state.
-    connect(NascitaItalia, &QRadioButton::toggled, this, [this](bool si) {
-        if (si)
+    const QList<Interruttore> interruttori = {
+        {NascitaItalia, true, {StatoDiNascita, Cittadinanza}, {}},
+        {NascitaEstero, false, {StatoDiNascita, Cittadinanza},
+         [this] {
+             m_voci.remove(LuogoNascita);
+             CampiModulo::sostituisciVoci(LuogoNascita, {});
+         }},
+        {ResidenzaItaliana, true, {Nazione}, [this] { elencaIstat(ResidenzaIstat, Istat::Residenza::Italiana); }},
+        {ResidenzaEstera, false, {Nazione}, [this] { elencaIstat(ResidenzaIstat, Istat::Residenza::Estera); }},
+    };
+    for (const Interruttore &i : interruttori) {
+        connect(i.pulsante, &QRadioButton::toggled, this, [this, ricarica = i.ricarica](bool si) {
+            if (!si)
+                return;
             ColoraCampiObbligatori(TipoDiAlloggiato->currentText());
-    });
-    connect(NascitaEstero, &QRadioButton::toggled, this, [this](bool si) {
-        if (!si)
-            return;
-        ColoraCampiObbligatori(TipoDiAlloggiato->currentText());
-        m_voci.remove(LuogoNascita);
-        CampiModulo::sostituisciVoci(LuogoNascita, {});
-    });
-    connect(ResidenzaItaliana, &QRadioButton::toggled, this, [this](bool si) {
-        if (!si)
-            return;
-        ColoraCampiObbligatori(TipoDiAlloggiato->currentText());
-        CaricaComboIstat(QStringLiteral("PROVINCIA"));
-    });
-    connect(ResidenzaEstera, &QRadioButton::toggled, this, [this](bool si) {
-        if (!si)
-            return;
-        ColoraCampiObbligatori(TipoDiAlloggiato->currentText());
-        CaricaComboIstat(QStringLiteral("PAESE"));
-    });
+            if (ricarica)
+                ricarica();
+        });
+    }
     // The defaults are written on a mouse click only: a switch set with the keyboard (Space, the
     // arrows) leaves the states as they are.
-    const QString italia = QStringLiteral("ITALIA");
-    m_rilascio.insert(NascitaItalia, [this, italia] {
-        StatoDiNascita->setEditText(italia);
-        Cittadinanza->setEditText(italia);
-    });
-    m_rilascio.insert(NascitaEstero, [this, italia] {
-        for (QComboBox *c : {StatoDiNascita, Cittadinanza})
-            if (c->currentText() == italia)
-                c->setEditText(QString());
-    });
-    m_rilascio.insert(ResidenzaItaliana, [this, italia] { Nazione->setEditText(italia); });
-    m_rilascio.insert(ResidenzaEstera, [this, italia] {
-        if (Nazione->currentText() == italia)
-            Nazione->setEditText(QString());
-    });
-    for (QRadioButton *r : {NascitaItalia, NascitaEstero, ResidenzaItaliana, ResidenzaEstera})
-        r->installEventFilter(this);
+    for (const Interruttore &i : interruttori) {
+        m_rilascio.insert(i.pulsante, [stati = i.stati, italia = i.italia] { scriviStato(stati, italia); });
+        i.pulsante->installEventFilter(this);
+    }
 }
 
 void PannelloClienti::CaricaTipoDocumento()
@@ -123,9 +141,8 @@
 
 void PannelloClienti::CaricaComboIstat(const QString &elenco)
 {
-    const auto tipo = elenco.compare(QLatin1String("PAESE"), Qt::CaseInsensitive) == 0 ? guests::ResidenzaIstat::Residenza::Estera
-                                                                                        : guests::ResidenzaIstat::Residenza::Italiana;
-    CampiModulo::sostituisciVoci(ResidenzaIstat, guests::ResidenzaIstat::voci(tipo));
+    const bool paese = elenco.compare(QLatin1String("PAESE"), Qt::CaseInsensitive) == 0;
+    elencaIstat(ResidenzaIstat, paese ? Istat::Residenza::Estera : Istat::Residenza::Italiana);
 }
 
 void PannelloClienti::segnale() const
@@ -138,15 +155,12 @@
 // ISTAT entry of the state for a resident abroad.
 void PannelloClienti::proposta(bool conSegnale)
 {
-    using guests::ResidenzaIstat;
     static const authorities::ElencoProvince nessuna;
-    const auto residenza = ResidenzaItaliana->isChecked() ? ResidenzaIstat::Residenza::Italiana
-                           : ResidenzaEstera->isChecked() ? ResidenzaIstat::Residenza::Estera
-                                                          : ResidenzaIstat::Residenza::Nessuna;
-    const QString testo = ResidenzaIstat::proposta(residenza, Provincia->text(), Nazione->currentText(), vociIstat(),
-                                                   this->ResidenzaIstat->currentText(), m_ctx.province ? *m_ctx.province : nessuna);
-    CampiModulo::impostaTesto(this->ResidenzaIstat, testo);
-    CampiModulo::cursoreInFondo(this->ResidenzaIstat);
+    const QString testo = Istat::proposta(residenzaScelta(ResidenzaItaliana, ResidenzaEstera), Provincia->text(),
+                                          Nazione->currentText(), vociIstat(), ResidenzaIstat->currentText(),
+                                          m_ctx.province ? *m_ctx.province : nessuna);
+    CampiModulo::impostaTesto(ResidenzaIstat, testo);
+    CampiModulo::cursoreInFondo(ResidenzaIstat);
     if (conSegnale && testo.isEmpty())
         segnale();
 }
@@ -165,7 +179,7 @@
 
 void PannelloClienti::ResidenzaIstat_LostFocus()
 {
-    if (guests::ResidenzaIstat::accettata(ResidenzaIstat->currentText(), vociIstat()))
+    if (Istat::accettata(ResidenzaIstat->currentText(), vociIstat()))
         return;
     CampiModulo::impostaTesto(ResidenzaIstat, QString());
     segnale();
